The tests for zentik-face check its argument handling from one side only. The refused times and days sit just past their limits, but no test runs midnight, the last millisecond of the day, or day 1 passed explicitly. A tool that refuses one of those good values still passes. A refused run is also checked only for its exit code and printed text, so an image written before the refusal goes unnoticed. The tests should catch both mistakes. When a time that should be accepted is refused, the failure should show what the tool said.

The argument checks describe a boundary, and the present tests stand mostly on its outer side. The comment above the usage cases says so itself: hour 24, minute 60, second 60, and days 0 and 32 are just past their limits. Those cases prove that the tool is not too generous. They cannot prove that it is not too strict, because a tool that wrongly treats hour 23 as out of range still refuses hour 24 and passes them all.

The accepted side needs values that touch the limits. 23:59:59.999 has the hour, minute, second and millisecond at their maximum together, and 00:00:00.000 has all of them at their minimum. ToolLine already runs a time and compares the whole printed line, so two more entries beside halfSecond cover both ends. A separate test that only asked for exit code 0 would say less, since it would accept a wrong reading of the time.

The expected lines have to follow from what the existing cases establish. halfSecond prints hour 51,22, minute 51,9 and second 53,7 with the tail at 50,70. With the centre at 51,51 and offsets cut toward zero, that fits lengths of 30 for the hour hand, 43 for the minute hand, 45 for the second hand and 20 for the tail. It also shows that the milliseconds move the hour and minute hands, because both are already one pixel short of their full height at half a second past twelve.

At midnight every angle is zero, so the offsets are the full lengths. The hour hand ends at 51,21, the minute hand at 51,8, the second hand at 51,6 and the tail at 51,71. At 23:59:59.999 every hand is a tiny angle short of vertical. The horizontal offsets are fractions of a pixel and are cut to 0, so each x stays 51. The vertical offsets fall just below 30, 43, 45 and 20 and are cut to 29, 42, 44 and 19. That gives hour 51,22, minute 51,9, second 51,7 and tail 51,70.

The hour hand is the delicate one here. One millisecond turns it by about 1.5e-7 radians, so its cosine is below 1 by only about 1e-14. Double precision resolves that comfortably, while single precision would round it to 1 and give y 21. The existing 51,22 at half a second already needs more than single precision, since the cosine there is only about 3e-9 below 1. I therefore expect 22 to be safe, and the entry would also catch a later drop in precision.

ToolLine reports a wrong exit code without saying why. When a limit value is refused, that would read as a 2 where 0 was expected, with an empty line as the second failure. The tool prints its usage text to standard error, and ProgramRun keeps it in err, so attaching r.err to the exit-code check makes the cause plain. An exit code of -1 still means that the program crashed or was killed at the deadline.

The day has the same gap at its lower end: day 0 is refused, and nothing shows that an explicit 1 is taken. I run 1 and 31 as a pair at 01:00:00.000, whose line is short and easy to verify by hand. The hour hand at 30 degrees ends at 66,26, and the other hands point straight up, with the tail straight down. The day does not move a hand, so both runs must print that same line. Both images must load and have the same size, and they must differ, because a tool that accepted 31 but drew a 1 should not pass.

The second weakness is in ToolUsage. BadArgumentsExitWithTwo expects code 2, an empty standard output and the usage text. Suppose that a tool draws the face first and checks the day afterwards. Given 12:00:00.000, 32, -o and a file name, it would leave a PNG behind and then exit with 2. The present test runs that case as just 12:00:00.000 and 32, so no image is requested and the fault cannot appear. With an output file named, the directory is no longer empty and the run fails the check.

I keep the plain runs as they are and give the same arguments a second run with a valid -o at the end. Replacing the plain form would lose coverage, since missing arguments and an output option are separate situations. Both tests need the same conversion from the const char* vector to QStringList, so it moves into the fixture as arguments(). GetParam is a static member of the parameterised base, so a static helper can call it.

One case does not fit the second run: 12:00:00.000 with a bare -o at the end. Appending another -o and a path would turn the second -o into the missing file name, which tests something different. That case names no file to look for, so it is skipped in this test with a message, and BadArgumentsExitWithTwo still runs it unchanged. For no arguments at all, the second run passes only -o and a file, which still has no time and should be refused.

I look at the whole temporary directory rather than only at face.png, because an image written under a temporary name and then abandoned is just as much a leftover. QDir::isEmpty does that in one call and needs the QDir include. Each run has its own QTemporaryDir, so one case cannot disturb another. The exit code, standard output and usage text are checked again here, because an empty directory alone would also result from a tool that fails to start.

The tool's source still has to agree with two inferences: that it validates all its arguments before it writes the image, and that a well-formed -o does not make a bad time or day acceptable. Both are very probably so, since a refused run already prints nothing to standard output.

@@ -1,5 +1,6 @@
 // The zentik-face tool as a user runs it: its one line of hand ends, the PNG, bad arguments.
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include "support/run_program.h"
 
@@ -29,7 +30,7 @@
 TEST_P(ToolLine, PrintsTheFourHandEnds)
 {
     const ToolRun r = runTool({QString::fromLatin1(GetParam().time)});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The comparison is exact, so any further output on standard output fails the test.
     EXPECT_EQ(r.out, QByteArray(GetParam().line) + '\n');
 }
@@ -39,7 +40,12 @@
 INSTANTIATE_TEST_SUITE_P(Times, ToolLine,
     ::testing::Values(LineCase{"oneOClock", "01:00:00.000", "hour 66,26 minute 51,8 second 51,6 tail 51,71"},
                       LineCase{"lateEvening", "20:40:40.000", "hour 22,56 minute 13,69 second 13,73 tail 68,42"},
-                      LineCase{"halfSecond", "12:00:00.500", "hour 51,22 minute 51,9 second 53,7 tail 50,70"}),
+                      LineCase{"halfSecond", "12:00:00.500", "hour 51,22 minute 51,9 second 53,7 tail 50,70"},
+                      // The earliest and the latest time that the tool takes. At midnight the hands
+                      // reach their full height; a millisecond before it, each is cut one pixel
+                      // short.
+                      LineCase{"midnight", "00:00:00.000", "hour 51,21 minute 51,8 second 51,6 tail 51,71"},
+                      LineCase{"lastMillisecond", "23:59:59.999", "hour 51,22 minute 51,9 second 51,7 tail 51,70"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolImage, WritesThe103PixelFace)
@@ -65,6 +71,29 @@
         for (int x = 85; x < 95; ++x)
             numeralPixels += image.pixel(x, y) == qRgb(17, 153, 17);
     EXPECT_GT(numeralPixels, 5) << "the \"3\" in the default numeral colour";
+}
+
+// Days 1 and 31 are the outermost ones that the tool takes. The day moves no hand, so both runs
+// print the same line.
+TEST(ToolImage, TakesTheFirstAndTheLastDay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString time = QStringLiteral("01:00:00.000");
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    const ToolRun low = runTool({time, QStringLiteral("1"), QStringLiteral("-o"), first});
+    const ToolRun high = runTool({time, QStringLiteral("31"), QStringLiteral("-o"), last});
+    ASSERT_EQ(low.exitCode, 0) << low.err.constData();
+    ASSERT_EQ(high.exitCode, 0) << high.err.constData();
+    EXPECT_EQ(low.out, QByteArray("hour 66,26 minute 51,8 second 51,6 tail 51,71\n"));
+    EXPECT_EQ(high.out, low.out);
+    const QImage a(first);
+    const QImage b(last);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a == b) << "days 1 and 31 look the same";
 }
 
 // The first run leaves the day out, so it shows the tool's default day, which must look different
@@ -94,19 +123,43 @@
     EXPECT_GT(differing, 0);
 }
 
-class ToolUsage : public ::testing::TestWithParam<std::vector<const char*>> {};
+class ToolUsage : public ::testing::TestWithParam<std::vector<const char*>> {
+protected:
+    static QStringList arguments()
+    {
+        QStringList args;
+        for (const char* a : GetParam())
+            args << QString::fromLatin1(a);
+        return args;
+    }
+};
 
 TEST_P(ToolUsage, BadArgumentsExitWithTwo)
 {
-    QStringList args;
-    for (const char* a : GetParam())
-        args << QString::fromLatin1(a);
-    const ToolRun r = runTool(args);
+    const ToolRun r = runTool(arguments());
     EXPECT_EQ(r.exitCode, 2);
     // Nothing may be printed before the arguments have been accepted, so a caller reading standard
     // output gets no partial result.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("usage: zentik-face")) << r.err.constData();
+}
+
+// The same bad arguments with a good -o after them. An image left behind would be a partial result
+// just as printed text would, so the directory has to stay empty.
+TEST_P(ToolUsage, BadArgumentsWriteNoImage)
+{
+    QStringList args = arguments();
+    // A second -o would serve as the file name that the bare one lacks.
+    if (args.contains(QStringLiteral("-o")))
+        GTEST_SKIP() << "the case is about -o itself and names no file";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    args << QStringLiteral("-o") << dir.filePath(QStringLiteral("face.png"));
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("usage: zentik-face")) << r.err.constData();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The values sit just past their limits (hour 24, minute 60, second 60, days 0 and 32) or break
